A joint between two moving objects is only stable under the pairwise force evaluation while its stiffness stays below a bound set by the time step and the masses. Nothing enforces that bound, so a stiff joint, or several joints on one light object, can overshoot further every step until the objects fly apart. A joint that is too stiff for the step should pull as firmly as the step can carry and settle at its rest length. Joints well below the bound should pull exactly as they do now, and the stiffness stored in the joint should stay what the application gave.

The weakness is stated in the comment above pullTogether: the spring holds while k h^2 / m stays below 1 for the lighter object, and below 1/2 for a chain of equal links. The code never checks this. pullTogether multiplies joint.stiffness by the stretch and pushes both objects, whatever the step length and the masses are. KVE_CreateJoint stores the stiffness as given, so an application can easily pass a value beyond the bound.

The cause shows when I follow the stretch x over one step, with u as the change of stretch per step from the current velocities. For two objects anchored at their centres, let g be k h^2 (1/mA + 1/mB). The force is taken at x + u, and the step applies it as x += v h + a h^2/2 and v += a h. The new stretch is therefore (1 - g/2)(x + u), and the new u is u - g (x + u). This recurrence decays while g is below 2 and grows above that. For equal masses, g = 2 is the same as k h^2 / m = 1, so the recurrence agrees with the comment.

Take two objects of mass 1 with a rest length of 5, a stiffness of 10000, a step of 0.02 and a stretch of 0.1 at rest. Here g is 8. The present lines give a force of 1000, which moves each object by 0.2, so the stretch goes from 0.1 to -0.3. On the next step it reaches 3.3. The error grows with alternating sign, and there is nothing in the force to stop it.

I want to limit the stiffness that the force uses, not the force itself. A clamp on the force would need an arbitrary maximum in units of force, and it would still let a small stretch overshoot. A limit on g follows directly from the recurrence and acts the same at every amplitude. Because the rest length does not enter into it, a limited joint still settles where it should.

The limit I choose is 1.5 and not 2. At exactly 2 the recurrence has a root at -1, so the stretch would flip its sign each step without losing anything. At 1.5 both roots have magnitude 0.5, which means the stretch roughly halves per step. The cost is that a joint between 1.5 and 2 becomes slightly softer although it was stable on its own. I accept that, because the alternative is a joint that is formally stable but rattles.

With the limit, the same example uses a stiffness of 1.5 / (0.0004 * 2) = 1875. The first force is 187.5, each object moves by 0.0375, and the stretch becomes 0.025. The next step gives about -0.031, and the motion dies out from there. With a stiffness of 1000 instead, g is 0.8, so the joint keeps its own stiffness and the force expression gets the same operands as today.

The masses alone are not enough when an anchor lies off the centre. Pulling there also turns the object, which makes the anchor give way more than 1/m suggests. I therefore measure the acceleration of the anchor along the pull per unit of force: 1/m plus the dot product of r x n with I^-1 (r x n). When the pull runs through the centre, the second term vanishes and the simple case comes back. I take the lever and direction from the positions one step ahead, since that is where the force is applied.

Several joints on the same object are the second way to lose stability, because each of them moves the same mass. This is why the comment gives a chain only half the bound of a pair. Summing the interactions along one joint's row shows that each object's term should be multiplied by the number of joints that hold the object. For an inner link of a chain that gives 4 k h^2 / m, and the condition that this stays below 2 is exactly the 1/2 in the comment. The count treats all the joints as if they pulled along one line, so it errs on the soft side when they pull in different directions. With turning involved it is an estimate rather than a proof.

The count needs a source. Scanning the active list in every evaluation would make the work quadratic in the number of joints, so I keep a small map from object to count beside the list. It changes under the same physics lock as the list. An entry disappears when its last joint goes, so an object later allocated at the same address does not inherit an old count. An object missing from the map counts as held by one joint, namely the one being evaluated.

This changes the order inside KVE_CreateJoint. At present the joint enters activeJoints before its objects, rest length and stiffness are filled in. The count can only be made once both objects are known, so the list entry and the counts now happen together at the end. A joint also becomes visible to a walk of the active list only when it is complete. The number of active joints after a successful call is the same as before.

The turning term needs the inverse inertia, which push already computes internally. Inverting it again would double that work for every joint between two moving objects, so I let push receive the inverse and compute it once per object. The static case passes the inverse too and keeps its formula, including the damping term for an anchor at the centre. That case does not go through pullTogether, and its evaluation follows a different recurrence, so the limit derived here does not apply to it.

The remaining edge cases fall out of the comparison. A time step of zero gives a product of zero, so the joint keeps its stiffness. A negative stiffness never exceeds the limit and also stays as given. For a very large stiffness I compute the limited value as 1.5 divided by the give, without multiplying by the stiffness again, so an overflow in the comparison still leads to a finite result.

The stored stiffness stays untouched, because the iterative solver uses it for its own rows, which need no such limit. jointTension also keeps reporting the energy from the stored value, and I say so in its comment. What an application does notice is that an over-stiff joint under the pairwise solver sags more under load than its nominal stiffness suggests. Where that matters, the iterative solver is the right choice.

Tests should pin down the example above: with a stiffness of 10000 the pair settles at its rest length, and the first force per object is 187.5 instead of 1000. A second test should confirm that a stiffness of 1000 still gives exactly k x. A third should join several stiff joints to one light object and check that the motion stays bounded, then release all but one of them and check that the remaining joint regains the larger limit. Equal and opposite accelerations for equal masses are worth checking in the limited case as well.

@@ -1,10 +1,13 @@
 // Joints: linear springs (Hooke's law) between an anchor point on each of two objects,
 // kept in a silent registry plus the active list the step walks. Here are their forces;
 // the iterative solver takes a joint between two dynamic objects as a row of its solve
-// instead (joint_rows.cpp), so that stiff joints stay stable there.
+// instead (joint_rows.cpp), so that stiff joints stay stable there. The forces found here
+// are explicit: between two dynamic objects a joint pulls with no more stiffness than the
+// step can carry (steadyStiffness).
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/physics_lock.h"
 #include "core/registry_kinds.h"
@@ -34,23 +37,69 @@
     return std::sqrt(KVE_DotVector(&d, nullptr));
 }
 
+// How many active joints hold each object. The joints on one object all move the same
+// mass, so each may use only its share of what the object can take in a step. Changed
+// together with the active list, under the physics lock.
+std::unordered_map<const KVE_OBJECT*, int>& jointCounts()
+{
+    static std::unordered_map<const KVE_OBJECT*, int> counts;
+    return counts;
+}
+
+// At least 1: the joint that asks holds the object.
+int jointsHolding(const KVE_OBJECT& object)
+{
+    std::lock_guard lock(core::physicsLock());
+    const auto& counts = jointCounts();
+    const auto held = counts.find(&object);
+    return held == counts.end() ? 1 : held->second;
+}
+
+void letGo(const KVE_OBJECT* object)
+{
+    auto& counts = jointCounts();
+    const auto held = counts.find(object);
+    if (held != counts.end() && --held->second == 0)
+        counts.erase(held);
+}
+
+// Enters a finished joint, its objects known, into the list the step walks.
+void activate(JointRecord& joint)
+{
+    std::lock_guard lock(core::physicsLock());
+    world().activeJoints.push_back(&joint);
+    ++jointCounts()[joint.objectA];
+    ++jointCounts()[joint.objectB];
+}
+
 void deactivate(JointRecord& joint)
 {
     std::lock_guard lock(core::physicsLock());
     auto& active = world().activeJoints;
     active.erase(std::remove(active.begin(), active.end(), &joint), active.end());
+    letGo(joint.objectA);
+    letGo(joint.objectB);
+}
+
+KVE_Vector cross(const KVE_Vector& r, const KVE_Vector& f)
+{
+    return {r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x, 0.0f};
+}
+
+KVE_Matrix inverseInertia(KVE_OBJECT& object)
+{
+    KVE_Matrix inverse;
+    KVE_CopyInvertMatrix(&inverse, &object.Body.inertia);
+    return inverse;
 }
 
 // Pushes the object by `force` (w = 0) at `lever` from its centre: a += F / m and
-// alpha += I^-1 (r x F).
-void push(KVE_OBJECT& object, const KVE_Vector& lever, const KVE_Vector& force)
+// alpha += I^-1 (r x F), with `inverse` the object's inverse inertia.
+void push(KVE_OBJECT& object, const KVE_Matrix& inverse, const KVE_Vector& lever, const KVE_Vector& force)
 {
     KVE_OBJECT_BODY& body = object.Body;
     KVE_AddScaledVector(&body.acceleration, &force, 1.0f / body.mass);
-    KVE_Matrix inverse;
-    KVE_CopyInvertMatrix(&inverse, &body.inertia);
-    KVE_Vector torque{lever.y * force.z - lever.z * force.y, lever.z * force.x - lever.x * force.z,
-                      lever.x * force.y - lever.y * force.x, 0.0f};
+    KVE_Vector torque = cross(lever, force);
     KVE_TransformVector(&torque, &inverse);
     KVE_AddVectorXYZ(&body.angularAcceleration, &torque);
 }
@@ -78,6 +127,32 @@
     return ahead;
 }
 
+// How readily the object gives way at `lever` along the unit vector `n` (w = 0): the
+// acceleration of that point along n per unit of force, 1/m from moving the object plus
+// (r x n) . I^-1 (r x n) from turning it.
+float mobility(const KVE_OBJECT& object, const KVE_Matrix& inverse, const KVE_Vector& lever, const KVE_Vector& n)
+{
+    KVE_Vector moment = cross(lever, n);
+    KVE_Vector turn = moment;
+    KVE_TransformVector(&turn, &inverse);
+    return 1.0f / object.Body.mass + KVE_DotVector(&moment, &turn);
+}
+
+// With g = k h^2 times the mobility of both ends, a step of pullTogether takes the stretch
+// x and its change per step u to (1 - g/2)(x + u) and u - g (x + u). That decays for g
+// below 2; at 2 the stretch flips its sign for ever, at 1.5 it about halves each step.
+constexpr float kSteadyLimit = 1.5f;
+
+// The stiffness the joint may pull with in a step of h: its own, or the most that keeps g
+// within the limit. `give` is the mobility of both ends, each counted once for every joint
+// on its object, as if these all pulled along one line: for a chain of equal links that
+// is the exact bound of its fastest wave, for joints in different directions a safe one.
+float steadyStiffness(const JointRecord& joint, float give, float h)
+{
+    const float perStiffness = h * h * give;
+    return joint.stiffness * perStiffness > kSteadyLimit ? kSteadyLimit / perStiffness : joint.stiffness;
+}
+
 // A joint between two moving objects pulls both anchors toward each other with equal and
 // opposite forces F = k x n, so momentum is kept, and angular momentum too (both forces
 // lie on the line through the anchors). The step applies a force found at its start over
@@ -87,8 +162,10 @@
 // joint acts as a spring with a damper of k h along it, so a stretched pair settles at its
 // rest length and a hanging chain stops bobbing while it keeps swinging; at rest it is
 // exactly Hooke's law. This holds while k h^2 / m stays below 1 for the lighter object
-// (below 1/2 for a chain of equal links, whose fastest wave is quicker than one pair's);
-// the iterative solver's rows, implicit in each sub-step, have no such bound.
+// (below 1/2 for a chain of equal links, whose fastest wave is quicker than one pair's),
+// less where the pull also turns the objects. A stiffer joint pulls with what
+// steadyStiffness leaves it: it stretches more under a load but settles at the same rest
+// length. The iterative solver's rows, implicit in each sub-step, need no such limit.
 void pullTogether(const JointRecord& joint, KVE_OBJECT& a, KVE_OBJECT& b, const Anchors& at)
 {
     const float h = world().timeStep;
@@ -98,12 +175,19 @@
     const float length = std::sqrt(KVE_DotVector(&d, nullptr));
     if (length == 0.0f)
         return;
+    KVE_Vector n = d;
+    KVE_ScaleVector(&n, 1.0f / length);
+    n.w = 0.0f;
+    const KVE_Matrix inverseA = inverseInertia(a), inverseB = inverseInertia(b);
+    const float give = static_cast<float>(jointsHolding(a)) * mobility(a, inverseA, aheadA.lever, n) +
+                       static_cast<float>(jointsHolding(b)) * mobility(b, inverseB, aheadB.lever, n);
+    const float stiffness = steadyStiffness(joint, give, h);
     KVE_Vector force = d;
     force.w = 0.0f;
-    KVE_ScaleVector(&force, joint.stiffness * (length - joint.restLength) / length);
-    push(b, aheadB.lever, force);
+    KVE_ScaleVector(&force, stiffness * (length - joint.restLength) / length);
+    push(b, inverseB, aheadB.lever, force);
     KVE_ScaleVector(&force, -1.0f);
-    push(a, aheadA.lever, force);
+    push(a, inverseA, aheadA.lever, force);
 }
 
 } // namespace
@@ -117,8 +201,8 @@
 // Between a static object A and a dynamic B the force acts on B only: F = k x n along the
 // line from B's anchor to A's. Anchored at B's centre B also gets the damping term
 // 0.5 k (x - x_last), which makes the first evaluation 1.5 times as strong. Between two
-// dynamic objects both are pulled (pullTogether); the iterative solver's spring phase
-// leaves those joints to its rows.
+// dynamic objects both are pulled, with no more stiffness than the step can carry
+// (pullTogether); the iterative solver's spring phase leaves those joints to its rows.
 void applySpring(JointRecord& joint)
 {
     KVE_OBJECT* a = joint.objectA;
@@ -149,7 +233,7 @@
                 KVE_Vector force = n;
                 KVE_ScaleVector(&force, k * x);
                 if (KVE_DotVector(&force, &force) != 0.0f)
-                    push(*b, rB, force);
+                    push(*b, inverseInertia(*b), rB, force);
             } else {
                 KVE_AddScaledVector(&body.acceleration, &n, 0.5f * k * (x - joint.lastExtension) / m);
                 KVE_AddScaledVector(&body.acceleration, &n, k * x / m);
@@ -159,6 +243,7 @@
     joint.lastExtension = x;
 }
 
+// The energy at the joint's own stiffness, also while a step pulls with less of it.
 float jointTension(const JointRecord& joint)
 {
     const float stretch =
@@ -197,16 +282,13 @@
     JointRecord* joint = joints().create(&id, "");
     if (!joint)
         return nullptr;
-    {
-        std::lock_guard lock(kve::core::physicsLock());
-        world().activeJoints.push_back(joint);
-    }
     joint->objectA = a;
     joint->anchorA = {ax, ay, az, 1.0f};
     joint->objectB = b;
     joint->anchorB = {bx, by, bz, 1.0f};
     joint->restLength = distance(worldAnchors(*a, joint->anchorA, *b, joint->anchorB));
     joint->stiffness = stiffness;
+    activate(*joint); // last: it counts the joint on both objects
     return joint;
 }
 
